The clock tests check beat pulses, subscriber bumps and BPM conversion for the default measure: four beats of two subdivisions. The clock also accepts other beat counts and subdivisions, so a mistake that assumes four beats or eight steps could pass unnoticed. Please cover a few other measures as well. Their beats should pulse in order, their steps should bump subscribers at even intervals, and a BPM should be converted with the current beat count, both on and off the main thread. Also cover a beat count changed in the middle of a measure.

The tests I am about to touch check the clock's grid with one setting. The pulse test walks `kBeats`, a fixed array of the names "Beat 1" to "Beat 4", and expects the order 2, 3, 4, 1. The bump test expects eight bumps about 0.5 s apart. The BPM checks expect 120 BPM to give a measure of 2 s. All of these numbers follow from four beats of two subdivisions.

The clock offers more than that. `MasterClock` has `setBeatsPerMeasure` and `setQuantizedSubdivisions`, with limits of 64 for each. If the conversion from BPM multiplied by a literal 4, or the step count were a literal 8, the present expectations would still hold. The setters would then work as far as their getters show, while the musical result was wrong.

The conversion shows this most simply. With three beats, 120 BPM must give 3 * 60 / 120 = 1.5 s. A conversion fixed at four beats gives 2 s, which is the value the present check asks for. So I set three beats, confirm that the duration is still 2 s, set the same tempo again and expect 1.5 s. The middle check matters, because it shows that the second `setBPM` shortens the measure and not the change of beat count.

The tempo set from another thread deserves the same treatment, since it reaches the clock through the main thread's queue. I repeat the existing pattern with three beats: set 120 BPM on a thread, join it, see that the duration is still 2 s, then run the queue until it reads 1.5 s. I change the beat count before starting the thread. That way the test does not depend on whether the count is read when the tempo is queued or when it is applied.

For pulses, the sampling code itself needs to change before other beat counts can use it. The present callback looks up four names whatever the clock's beat count is. With three beats there should be no "Beat 4", so `f.source` would answer null and the call to `value()` would dereference it. With six beats the loop would never look at beats 5 and 6: it would still record 2, 3, 4, 1 while the "Every Beat" counter reached 6.

I therefore move the sampling into `pulsesDuring`, which loops from 1 to `f.clock.beatsPerMeasure()` and makes each name with `beatName`. It returns the beat numbers in order together with the "Every Beat" count. The default test calls it and keeps its expectations: the order 2, 3, 4, 1, four pulses of "Every Beat", one measure elapsed and a position near 0. The remark that a pulse held for a second tick would be counted twice moves to the helper, because the sampling now happens there.

I could instead copy the callback into a new test with longer name arrays. That would leave two samplers to keep alike, and each further beat count would need its own array. Making the whole default test run over a table is another option, but its comment explains the 4 s measure in detail and the test reads well as the description of the defaults. Separate tests on shared helpers keep that intact.

The new pulse test uses three and six beats, one count below the default and one above. The measure stays at 4 s, so the beats lie 4/3 s and 2/3 s apart. Over 4.1 s the expected orders are 2, 3, 1 and 2, 3, 4, 5, 6, 1. Beat 1 comes last for the same reason as in the default case: the start at position 0 gives no pulse and the wrap at 4 s does. I also check that the "Every Beat" count equals the beat count, and that no source exists for the number just past it.

I leave out a measure of one beat on purpose. The header says that the pulses are raised when the stored beat changes, and with a single beat it probably never does, so such a measure may well give no pulse at all. Whether that is wanted is a question about the clock, and a test should not settle it by accident. The same doubt applies to a grid of one step, so the grids I choose have several steps each.

For bumps, I put the recorder and the run into `bumpTimesDuring`, which the existing test then uses with its checks as they are. The new test takes three grids: three beats of four, five undivided beats, and four beats of three. They give 12, 5 and 12 steps in the 4 s measure. The first and last share a total but reach it differently, so swapping beats and subdivisions changes nothing in the count, whereas ignoring either setter makes at least one grid fail.

The interval between bumps is 4 s divided by the step count, so 1/3 s or 0.8 s. The tolerance is the one the existing test uses, `MasterClock::kTickInterval` plus 1e-9. A step is seen on the first tick at or after its boundary, and two neighbouring bumps can therefore differ from the exact interval by up to 0.03 s. The twelve-step grid shows it: the boundary at 1/3 s is seen at 0.36 s and the one at 2/3 s at 0.69 s, a gap of 0.33 s. Even the shorter step covers about eleven ticks, so none can be jumped over.

One detail in the bump test is the call of `threadProc` before subscribing. I want the recorded times to belong to the run alone, and I do not want the test to say anything about whether changing the grid causes a bump of its own. One tick at position 0 lets the clock take up the new grid first, and the subscriber joins after that.

The last case is a beat count changed while a measure is under way. After 2.2 s the position is 0.55, which lies in the third beat of four but in the second beat of three. The change keeps the duration, so the position must still be 0.55 after the next tick. A change at the start of a measure could not show a lost phase, since the position is 0 there in any case.

What pulses at the moment of that change is less clear, because the current beat's number drops from 3 to 2. I run another 0.1 s before sampling, which covers several ticks of both kinds and lets any such pulse pass. From 2.3 s to 4.1 s the beats left are Beat 3 at 8/3 s and Beat 1 at the wrap, so the expected order is 3, 1 with one measure elapsed. A clock that still divided by four would pulse the next beat at 3 s and call it Beat 4, which has no source, so the order would come out as just 1.

@@ -20,43 +20,97 @@
 
 namespace {
 
-const char* const kBeats[] = {"Beat 1", "Beat 2", "Beat 3", "Beat 4"};
-
-// Beat 1 comes last because the start at position 0 gives no pulse: beats 2, 3 and 4 fall at 1, 2
-// and 3 s, and beat 1 at the wrap at 4 s. The extra 0.1 s makes sure the wrap is ticked and leaves
-// a position of about 0.025, within the 0.04 allowed. The callback samples the sources as the run
-// proceeds, so a pulse that stayed at 1 for a second tick would be counted twice.
-TEST(MasterClock, DefaultsPulseEachBeatSourceOnceASecondForOneDataSourceTick) {
-  ClockFixture f;
-  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 4.0f);
-  EXPECT_EQ(f.clock.beatsPerMeasure(), 4);
-  EXPECT_EQ(f.clock.quantizedSubdivisions(), 2);
-
-  std::vector<int> pulses;  // beat number per pulse, in order
+// The name of a beat's source; beats are numbered from 1.
+QString beatName(int number) { return QStringLiteral("Beat %1").arg(number); }
+
+struct Pulses {
+  std::vector<int> beats;  // beat number per pulse, in order
   int everyBeat = 0;
-  f.run(4.1, [&] {
-    for (int n = 0; n < 4; ++n)
-      if (f.source(kBeats[n])->value() == 1.0f) pulses.push_back(n + 1);
-    if (f.source(QStringLiteral("Every Beat"))->value() == 1.0f) ++everyBeat;
+};
+
+// Samples the sources of the clock's own beats after each data-source tick of the run, so a pulse
+// that stayed at 1 for a second tick would be counted twice.
+Pulses pulsesDuring(ClockFixture& f, double seconds) {
+  Pulses seen;
+  f.run(seconds, [&] {
+    for (int n = 1; n <= f.clock.beatsPerMeasure(); ++n)
+      if (f.source(beatName(n))->value() == 1.0f) seen.beats.push_back(n);
+    if (f.source(QStringLiteral("Every Beat"))->value() == 1.0f) ++seen.everyBeat;
   });
-  EXPECT_EQ(pulses, (std::vector<int>{2, 3, 4, 1}));
-  EXPECT_EQ(everyBeat, 4);
-  EXPECT_EQ(f.clock.measuresElapsed(), 1);
-  EXPECT_NEAR(f.source(QStringLiteral("measurePosition"))->value(), 0.0, 0.04);
-}
-
-// Four beats of two subdivisions make eight steps in 4 s, one each 0.5 s. A step is noticed on the
-// first tick at or after its boundary, so a gap may be off by up to one tick interval.
-TEST(MasterClock, BumpsSubscribersEightTimesAMeasureEveryHalfSecond) {
-  ClockFixture f;
+  return seen;
+}
+
+// The time of each bump that one subscriber gets during the run.
+std::vector<double> bumpTimesDuring(ClockFixture& f, double seconds) {
   std::vector<double> times;
   auto target = std::make_shared<BumpRecorder>();
   target->inside = [&] { times.push_back(f.time); };
   f.clock.subscribeObject(target, &BumpRecorder::bump);
-  f.run(4.1);
+  f.run(seconds);
+  return times;
+}
+
+// Beat 1 comes last because the start at position 0 gives no pulse: beats 2, 3 and 4 fall at 1, 2
+// and 3 s, and beat 1 at the wrap at 4 s. The extra 0.1 s makes sure the wrap is ticked and leaves
+// a position of about 0.025, within the 0.04 allowed.
+TEST(MasterClock, DefaultsPulseEachBeatSourceOnceASecondForOneDataSourceTick) {
+  ClockFixture f;
+  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 4.0f);
+  EXPECT_EQ(f.clock.beatsPerMeasure(), 4);
+  EXPECT_EQ(f.clock.quantizedSubdivisions(), 2);
+
+  const Pulses seen = pulsesDuring(f, 4.1);
+  EXPECT_EQ(seen.beats, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(seen.everyBeat, 4);
+  EXPECT_EQ(f.clock.measuresElapsed(), 1);
+  EXPECT_NEAR(f.source(QStringLiteral("measurePosition"))->value(), 0.0, 0.04);
+}
+
+// The measure keeps its 4 s, so three beats lie 4/3 s apart and six beats 2/3 s. Beat 1 comes last
+// here too, at the wrap.
+TEST(MasterClock, OtherBeatCountsPulseTheirOwnBeatsInOrder) {
+  struct Case {
+    int beats;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{3, {2, 3, 1}}, Case{6, {2, 3, 4, 5, 6, 1}}}) {
+    ClockFixture f;
+    f.clock.setBeatsPerMeasure(c.beats);
+    EXPECT_EQ(f.source(beatName(c.beats + 1)), nullptr) << c.beats;
+    const Pulses seen = pulsesDuring(f, 4.1);
+    EXPECT_EQ(seen.beats, c.order) << c.beats;
+    EXPECT_EQ(seen.everyBeat, c.beats);
+  }
+}
+
+// Four beats of two subdivisions make eight steps in 4 s, one each 0.5 s. A step is noticed on the
+// first tick at or after its boundary, so a gap may be off by up to one tick interval.
+TEST(MasterClock, BumpsSubscribersEightTimesAMeasureEveryHalfSecond) {
+  ClockFixture f;
+  const std::vector<double> times = bumpTimesDuring(f, 4.1);
   ASSERT_EQ(times.size(), 8u);
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_NEAR(times[i] - times[i - 1], 0.5, MasterClock::kTickInterval + 1e-9);
+}
+
+// Each grid divides the same 4 s measure into beats * subdivisions even steps. The shortest step,
+// 1/3 s, is about eleven ticks long, so no step is jumped over.
+TEST(MasterClock, OtherGridsBumpSubscribersAtTheirOwnSteps) {
+  struct Case {
+    int beats;
+    int subdivisions;
+    size_t steps;
+  };
+  for (Case c : {Case{3, 4, 12}, Case{5, 1, 5}, Case{4, 3, 12}}) {
+    ClockFixture f;
+    f.clock.setBeatsPerMeasure(c.beats);
+    f.clock.setQuantizedSubdivisions(c.subdivisions);
+    f.clock.threadProc();  // takes up the new grid before anyone subscribes
+    const std::vector<double> times = bumpTimesDuring(f, 4.1);
+    ASSERT_EQ(times.size(), c.steps) << c.beats << " beats of " << c.subdivisions;
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 4.0 / c.steps, MasterClock::kTickInterval + 1e-9);
+  }
 }
 
 // The clock keeps the phase by moving the downbeat: half way through a 2 s measure means the
@@ -189,6 +243,20 @@
   EXPECT_EQ(pulses, 1);
 }
 
+// At 2.2 s the position is 0.55, in the third beat of four but in the second of three. The run of
+// 0.1 s lets any pulse raised by the change itself pass; the beats left by 4.1 s are then Beat 3
+// at 8/3 s and Beat 1 at the wrap.
+TEST(MasterClock, ABeatCountChangedMidMeasureKeepsThePhase) {
+  ClockFixture f;
+  f.run(2.2);
+  f.clock.setBeatsPerMeasure(3);
+  f.clock.threadProc();
+  EXPECT_NEAR(f.clock.measurePositionExact(), 0.55, 1e-9);
+  f.run(0.1);
+  EXPECT_EQ(pulsesDuring(f, 1.8).beats, (std::vector<int>{3, 1}));
+  EXPECT_EQ(f.clock.measuresElapsed(), 1);
+}
+
 TEST(MasterClock, BeatsAndSubdivisionsAreBounded) {
   ClockFixture f;
   f.clock.setBeatsPerMeasure(100000);
@@ -217,6 +285,11 @@
   // zero does not stop the clock.
   f.clock.setBPM(120.0);
   EXPECT_FLOAT_EQ(f.clock.measureDuration(), 2.0f);
+  // Three beats at the same tempo last 3 * 60 / 120 = 1.5 s, once the tempo is set again.
+  f.clock.setBeatsPerMeasure(3);
+  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 2.0f);
+  f.clock.setBPM(120.0);
+  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 1.5f);
 }
 
 // A composition publishing a tempo sets it from the render thread: the
@@ -229,6 +302,12 @@
   EXPECT_FLOAT_EQ(f.clock.measureDuration(), 4.0f);
   MainThread::processUntil([&] { return f.clock.measureDuration() == 2.0f; }, 5.0);
   EXPECT_FLOAT_EQ(f.clock.measureDuration(), 2.0f);
+  // A queued tempo counts the clock's own beats too: three of them at 120 BPM last 1.5 s.
+  f.clock.setBeatsPerMeasure(3);
+  std::thread([&] { f.clock.setBPM(120.0); }).join();
+  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 2.0f);
+  MainThread::processUntil([&] { return f.clock.measureDuration() == 1.5f; }, 5.0);
+  EXPECT_FLOAT_EQ(f.clock.measureDuration(), 1.5f);
 }
 
 TEST(MasterClock, ATempoQueuedForAClockThatIsGoneIsDropped) {
